The DNS settings built from the routing rules do not always follow the rule that decides. A DIRECT rule for a domain still gets the direct resolver when an earlier DOMAIN or DOMAIN-SUFFIX rule already sends that domain elsewhere, so proxied traffic uses an address from the wrong resolver. In fake-ip mode the opposite happens too: a custom DIRECT suffix rule is ignored if an earlier rule claims only the bare domain, although the subdomains do go direct. A DIRECT rule should shape DNS exactly when no earlier domain rule covers its whole range with another target.

The core takes the first rule that matches, so a DIRECT rule has an effect only if no earlier rule has already claimed the names it covers. The DNS shaping has to respect the same order, because it hands out resolvers on the assumption that a domain really goes direct. Two functions make that judgement today, directDomains and realIPForDirect, and they make it differently.

directDomains does not ask the question at all. For a DOMAIN rule it sets the key to the payload, and for a DOMAIN-SUFFIX rule it puts "+." in front, whatever stands earlier in the list. Take the rules "DOMAIN-SUFFIX,b.org,Proxy" and then "DOMAIN,a.b.org,DIRECT". The second rule can never match, since every query for a.b.org is caught by the first. The function still returns "a.b.org" followed by "+.cn".

That key matters in realIPDNS, which writes every key from directDomains that the nameserver-policy does not already hold into it with the direct resolvers. So a.b.org is resolved by the direct resolvers while its connections go through Proxy, and the address may be one that suits the wrong network. The loop over foreignDomains right after it cannot repair this for its own entries, because it leaves any key already in the policy alone.

realIPForDirect does ask, through ruleTarget, but it asks about the bare domain even when the custom rule is a DOMAIN-SUFFIX rule. Suppose the merged list holds "DOMAIN,b.org,Proxy" and then the user's "DOMAIN-SUFFIX,b.org,DIRECT". ruleTarget gives "PROXY" for b.org, so the custom rule is skipped. Yet every subdomain of b.org goes direct by that rule, and none of them gets its exemption from fake-ip.

The opposite mistake is possible as well. With "DOMAIN,b.org,DIRECT", then "DOMAIN-SUFFIX,b.org,Proxy", then a custom "DOMAIN-SUFFIX,b.org,DIRECT", the bare domain is decided by the first rule, so ruleTarget says "DIRECT" and "+.b.org" enters the filter. The last rule never takes effect for anything, because the second one has already claimed its whole range.

So the right question depends on the type of the rule. A DOMAIN rule covers one name, and the first exact or suffix rule that matches this name decides. A DOMAIN-SUFFIX rule covers a whole subtree, and only an earlier suffix rule for the same name or a parent can take all of that away. An exact rule removes a single name from the subtree and leaves the rest in force.

The simplest repair would be to call ruleTarget from directDomains. I decide against it for two reasons. It gives the wrong answer for suffix rules, as shown above, and it would drop "+.b.org" from the policy in cases where that key is correct today. It also scans the rules from the start on each call, so calling it once per DIRECT rule would make the work quadratic in the length of the rule list, and subscription lists can be long.

Instead I read the DOMAIN and DOMAIN-SUFFIX rules once into a small DomainRules class, with one table for exact payloads and one for suffixes. Each entry keeps the position and the upper-case target of the first rule with that payload. A lookup walks from the full name up through its parents, one label at a time, and takes the entry with the lowest position. Its cost depends on the number of labels and not on the number of rules. targetOf answers for one name, and suffixTargetOf answers for a suffix rule from the suffix table alone.

Position has to be kept because the most specific entry is not necessarily the one that decides. With "DOMAIN-SUFFIX,org,DIRECT" ahead of "DOMAIN-SUFFIX,b.org,Proxy", the name a.b.org goes direct even though b.org is the closer parent. A lookup that stopped at the nearest parent would get this wrong. The walk also moves only from one dot to the next, so xb.org is never mistaken for a child of b.org, which is what the dot in front of the payload ensures in the present comparison.

ruleTarget is part of the module's interface, so it keeps its signature and its answers and now goes through the same class. That leaves one definition of the matching. It has the effect that a single call builds the tables, so I do not want it inside loops. realIPDNS therefore builds the tables once before it goes through foreignDomains, and it still asks about the bare domain there, so the condition itself means the same as before. realIPForDirect builds them once too, and it returns early when there are no custom rules, since in that case it would change nothing anyway.

With the new lines, the first example gives just "+.cn", so a.b.org falls through to whatever the rest of the DNS section says. In the second example realIPForDirect adds "+.b.org" to fake-ip-filter. When the profile has a direct-nameserver, the collected entries probably get a policy entry as well, as the later part of that function appears to do for each of them. The third example now adds nothing, because suffixTargetOf returns "PROXY".

Some results must not move. A DIRECT rule behind another DIRECT rule that covers it still gives its own key, since the deciding target is DIRECT in both cases. The payload of a DOMAIN rule is still used trimmed and in lower case for the key, and the leading dot is dropped only for the lookup, because the tables are filled without it. The general "+.cn" key is a default and not the result of a rule, so it stays last in the list even when no rule asks for it.

Partly overlapping rules need a deliberate choice. A suffix entry such as "+.b.org" also covers the bare name, so in the second example b.org itself gets a real address although it is proxied. A real address works with a proxy as well, whereas leaving the entry out would deny every subdomain the treatment its rule asks for. directDomains already resolves this overlap in the same direction, so both functions now agree.

Tests should pin both shadowing examples for directDomains: an exact DIRECT rule behind a proxied parent suffix, and a suffix DIRECT rule behind the same suffix with another target. A third case should show that an earlier exact rule does not remove the suffix key. For realIPForDirect the second and third examples are the important ones, and for ruleTarget a case where a broad rule precedes a narrower one guards the comparison of positions.

@@ -860,6 +860,69 @@
 
 // ---- DNS shaping ----------------------------------------------------------------------------
 
+namespace {
+
+// The DOMAIN and DOMAIN-SUFFIX rules, read once, to tell which of them decides. As in the core the
+// first matching rule does, so of several rules with the same type and payload only the first is
+// kept, with its position. Names are asked for in lower case and without a leading dot; targets
+// come back in upper case, and empty when no rule matches. They are views into this object.
+class DomainRules {
+ public:
+  explicit DomainRules(const Node& cfg) {
+    std::size_t at = 0;
+    std::vector<std::string_view> f;
+    detail::forEachText(cfg.find("rules"), [&](std::string_view line) {
+      detail::splitViews(line, f);
+      if (f.size() < 3) return;
+      const std::string type = detail::upper(text::trimSpace(f[0]));
+      if (type != "DOMAIN" && type != "DOMAIN-SUFFIX") return;
+      std::string payload = detail::lower(detail::dropDot(text::trimSpace(f[1])));
+      Table& table = type == "DOMAIN" ? exact_ : suffix_;
+      table.try_emplace(std::move(payload), Decider{at++, detail::upper(text::trimSpace(f[2]))});
+    });
+  }
+
+  // The target of this one name.
+  std::string_view targetOf(std::string_view domain) const {
+    const Decider* first = firstSuffix(domain);
+    const auto it = exact_.find(domain);
+    if (it != exact_.end() && (first == nullptr || it->second.position < first->position)) first = &it->second;
+    return first == nullptr ? std::string_view() : std::string_view(first->target);
+  }
+
+  // The target of the name together with its subdomains. Exact rules are left out: they take single
+  // names from the range of a suffix rule and leave the rest of it in force.
+  std::string_view suffixTargetOf(std::string_view domain) const {
+    const Decider* first = firstSuffix(domain);
+    return first == nullptr ? std::string_view() : std::string_view(first->target);
+  }
+
+ private:
+  struct Decider {
+    std::size_t position;
+    std::string target;
+  };
+  using Table = std::unordered_map<std::string, Decider, detail::TextHash, std::equal_to<>>;
+
+  // Goes from the name up through its parents, label by label, so "a.b.org" meets "b.org" while
+  // "xb.org" does not. The earliest rule wins, not the closest parent.
+  const Decider* firstSuffix(std::string_view domain) const {
+    const Decider* first = nullptr;
+    for (;;) {
+      const auto it = suffix_.find(domain);
+      if (it != suffix_.end() && (first == nullptr || it->second.position < first->position)) first = &it->second;
+      const std::size_t dot = domain.find('.');
+      if (dot == std::string_view::npos) return first;
+      domain.remove_prefix(dot + 1);
+    }
+  }
+
+  Table exact_;
+  Table suffix_;
+};
+
+}  // namespace
+
 void patchDNS(Node& cfg, std::string_view mode, const std::vector<std::string>& servers) {
   Node* dns = cfg.find("dns");
   // A missing or malformed section is replaced by an enabled one. An existing mapping keeps its
@@ -885,7 +948,9 @@
 
 // Collects policy keys from the DIRECT rules in rule order, without repeats: "DOMAIN,a.org,DIRECT"
 // gives "a.org" and "DOMAIN-SUFFIX,b.org,DIRECT" gives "+.b.org", which also covers subdomains.
+// A DIRECT rule whose whole range an earlier domain rule sends elsewhere gives no key.
 std::vector<std::string> directDomains(const Node& cfg) {
+  const DomainRules rules(cfg);
   std::vector<std::string> keys;
   detail::TextSet seen;
   std::vector<std::string_view> f;
@@ -899,8 +964,10 @@
     const std::string type = detail::upper(text::trimSpace(f[0]));
     std::string key;
     if (type == "DOMAIN") {
+      if (rules.targetOf(detail::dropDot(payload)) != "DIRECT") return;
       key = payload;
     } else if (type == "DOMAIN-SUFFIX") {
+      if (rules.suffixTargetOf(detail::dropDot(payload)) != "DIRECT") return;
       key = "+." + std::string(detail::dropDot(payload));
     } else {
       return;
@@ -916,25 +983,8 @@
 // DOMAIN-SUFFIX rules alone. The target comes back in upper case, ready to compare with "DIRECT",
 // and is empty when nothing matches.
 std::string ruleTarget(const Node& cfg, std::string_view domain) {
-  const std::string d = detail::lower(domain);
-  std::string target;
-  bool done = false;
-  std::vector<std::string_view> f;
-  detail::forEachText(cfg.find("rules"), [&](std::string_view line) {
-    if (done) return;
-    detail::splitViews(line, f);
-    if (f.size() < 3) return;
-    const std::string type = detail::upper(text::trimSpace(f[0]));
-    if (type != "DOMAIN" && type != "DOMAIN-SUFFIX") return;
-    const std::string payload = detail::lower(detail::dropDot(text::trimSpace(f[1])));
-    // The dot in front of the payload keeps the match on a label border: "a.b.org" ends with
-    // ".b.org", but "xb.org" does not.
-    const bool match = payload == d || (type == "DOMAIN-SUFFIX" && d.ends_with("." + payload));
-    if (!match) return;
-    target = detail::upper(text::trimSpace(f[2]));
-    done = true;
-  });
-  return target;
+  // Reads all rules on each call; loops over many domains keep a DomainRules of their own.
+  return std::string(DomainRules(cfg).targetOf(detail::lower(domain)));
 }
 
 void pinDirectDNS(Node& cfg, const std::vector<std::string>& resolvers) {
@@ -1014,11 +1064,12 @@
   for (const std::string& key : directDomains(cfg)) {
     if (policy.find(key) == nullptr) policy.set(key, Node::strings(direct));
   }
+  const DomainRules rules(cfg);
   for (const std::string& domain : foreignDomains()) {
     const std::string key = "+." + domain;
     // A domain the rules send DIRECT keeps its direct resolver. An entry already in the policy,
     // from the profile or from the loop above, is not replaced.
-    if (ruleTarget(cfg, domain) != "DIRECT" && policy.find(key) == nullptr) {
+    if (rules.targetOf(detail::lower(domain)) != "DIRECT" && policy.find(key) == nullptr) {
       policy.set(key, Node::strings(overseasResolvers()));
     }
   }
@@ -1083,6 +1134,10 @@
   // could do the opposite. An empty mode counts as "blacklist".
   if (!filterMode.empty() && filterMode != "blacklist") return;
 
+  // Without custom rules there is nothing to exempt, so the merged list need not be read.
+  if (rules.empty()) return;
+  const DomainRules merged(cfg);
+
   std::vector<std::string> filter = yaml::texts(dnsAt->find("fake-ip-filter"));
   std::unordered_set<std::string> present(filter.begin(), filter.end());
   std::vector<std::string> collected;
@@ -1092,13 +1147,15 @@
     // Leaves plain names alone in the running; wildcards, networks, ports and payloads with "+"
     // are skipped because they cannot be written as a filter entry of the two forms below.
     if (domain.empty() || detail::containsAny(domain, " *+:/,")) continue;
-    // The merged list decides: a back rule shadowed by a subscription rule is left out.
-    if (ruleTarget(cfg, domain) != "DIRECT") continue;
     const std::string type = detail::upper(text::trimSpace(r.Type));
     std::string entry;
+    // The merged list decides: a back rule shadowed by a subscription rule is left out. A suffix
+    // rule is shadowed by another suffix rule only, since an exact one leaves the subdomains to it.
     if (type == "DOMAIN") {
+      if (merged.targetOf(domain) != "DIRECT") continue;
       entry = domain;
     } else if (type == "DOMAIN-SUFFIX") {
+      if (merged.suffixTargetOf(domain) != "DIRECT") continue;
       entry = "+." + domain;
     } else {
       continue;
